The tests for running single-precision sums treat every failed addition as the same empty result. They do not check which error was raised, or whether the sum still holds its earlier value afterwards. A version that stored infinity before throwing would therefore pass, and a caller that continues after the error would work with a spoiled sum. The tests should pin down both the error and the kept value for single and double addends, including the exact point above the largest single where overflow begins. They should also cover a double addend that fits no single although the sum does.

The helper `sumBits` takes the sum by value, calls `AddToSingle` on it, and returns the resulting bits. When an `ArithmeticError` is caught it returns `std::nullopt`, and the local `sum` is lost at that moment. The equality test then compares the result for a single value with the result for the same value as a double. For successful additions this is a strong check, because it compares bits. For failures it only says that both ways failed.

The contract is richer than that. In the double overload, `sum` is assigned from `Single(...)`, and `Single` throws before the assignment can happen, so the field keeps its old value. The single overload computes into a local `s` and hands the critical cases to the double overload, so it keeps the field too. That property matters to anyone who catches the error and goes on using the field, and it would be easy to lose in a later optimisation of an inline function like this.

Take `FLT_MAX + FLT_MAX` as an example. Under the present lines both calls give `std::nullopt`, and the assertion holds. If the single overload wrote its infinite sum into the field and then threw, the result would still be `std::nullopt` on both sides, and the test would still pass. With the new helper, the correct code gives the bits 0x7f7fffff together with the overflow description. The faulty variant would give 0x7f800000, so the comparison would fail.

I therefore want the helper to return an outcome with two parts: the bits the field holds after the attempt, and an optional error description. `BiText` has a defaulted equality operator, so the outcome can have one as well, and the test framework can compare outcomes directly. I rename the helper to `addOnce`, since it no longer returns only bits. An alternative is to keep `sumBits` and write a separate check for the kept value, but then the large random set would stay blind to both the error kind and the field. Widening the result applies the stronger check to every pair that is already there.

A struct has one disadvantage: without help, the test framework prints it as raw bytes, which is less readable than an optional integer. A small `PrintTo` function solves that by writing the value, its bits and, where there is one, the German description. It needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

Comparing the two overloads with each other is still not enough, because both could spoil the field in the same way. For that reason the loop also compares a failed outcome with an absolute expectation, namely the bits of `a` and `arithErrors::overflow`. This holds for the existing infinite and NaN pairs too. With `{1.f, -inf}` the field stays at 1, and with `{nan, 0.f}` it stays at the NaN it started with. Because the comparison is on bits, NaN does not cause the usual trouble of being unequal to itself.

The exact overflow boundary deserves its own pairs. `FLT_MAX` is 2^128 - 2^104, and neighbouring doubles of that size are 2^75 apart. Adding 2^74 to it is a tie in double, which rounds back to `FLT_MAX`, so `Single` accepts the sum. Adding 2^75 gives the next double above `FLT_MAX`, and `Single` rejects it. In single precision both sums round to `FLT_MAX`, so this is exactly where the single overload has to ask the double one. The existing pair with the value just under `halfUlp` lies far above this boundary, so it does not locate it. I also add negative mirrors of the two pairs around `halfUlp` that have only a positive form.

Beside the pairs I want a short named test that states the behaviour directly. It uses one double step beyond either end of the single range, an infinite value and a NaN value, each through both overloads, and expects the old bits and the overflow error. It then adds infinity to a field of 1.5, expects the throw, adds 0.25 and expects 1.75. This last sequence is the actual reason for the rule: a sum can go on after a failure. A reader finds it more easily there than inside a loop over random numbers.

The double overload also has a case that no conversion of a single can produce: an addend that fits no single by itself. Starting at `-FLT_MAX` and adding 4e38 gives about 5.97e37, which fits easily. An implementation that narrowed the addend first would throw here. The present test of valid results does not touch `AddToSingle`, so I put this case there and compute the expected value in double.

The table of failures gets two matching rows, one for each overload: `FLT_MAX` added to itself, and 1e39 added to 1. They make sure that sums report the overflow description in the same place where the other functions state theirs. Both lambdas own their local field, so they fit the existing `std::function<void()>` member without any change to `Case`.

All these expectations follow from the inline definitions, so no production code has to change. The comment above the equality test does need another clause, because the test now also promises that a failure leaves the field alone. The random generator, its seed and the number of pairs stay as they are. The extra cost is a copied description for each failing pair, which is small for a test of this size.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -24,6 +25,9 @@
   EXPECT_EQ(Int16(2.5), 2);
   EXPECT_DOUBLE_EQ(Sqrt(0), 0);
   EXPECT_DOUBLE_EQ(Pow(0.05, 0.44), std::pow(0.05, 0.44));
+  float sum = -FLT_MAX;
+  AddToSingle(sum, 4e38);  // the value alone fits no single, the sum does
+  EXPECT_EQ(sum, static_cast<float>(4e38 - FLT_MAX));
 }
 
 TEST(Arith, FailuresThrowWithTheirDescription) {
@@ -38,6 +42,8 @@
       {"quotient too large", [] { Div(1e308, 1e-10); }, arithErrors::overflow},
       {"beyond a single", [] { Single(3.5e38); }, arithErrors::overflow},
       {"NaN as single", [] { Single(std::nan("")); }, arithErrors::overflow},
+      {"single added", [] { float sum = FLT_MAX; AddToSingle(sum, FLT_MAX); }, arithErrors::overflow},
+      {"double added", [] { float sum = 1.f; AddToSingle(sum, 1e39); }, arithErrors::overflow},
       {"beyond int16", [] { Int16(32767.5); }, arithErrors::overflow},
       {"root of negative", [] { Sqrt(-1e-12); }, arithErrors::invalidArgument},
       {"fractional power of negative", [] { Pow(-2, 0.5); }, arithErrors::invalidArgument},
@@ -55,19 +61,59 @@
   EXPECT_EQ(ArithmeticErrorMessage({arithErrors::divisionByZero}, 0), "Fehler Division durch Null");
 }
 
-// The bits a single sum ends with, or nothing when it overflows.
+// What an addition leaves: the bits the field then holds, and the error when it fails.
+struct SumOutcome {
+  std::uint32_t bits;
+  std::optional<BiText> error;
+  bool operator==(const SumOutcome&) const = default;
+};
+
+// Called by the test framework to show an outcome in a failed comparison.
+void PrintTo(const SumOutcome& outcome, std::ostream* out) {
+  *out << std::bit_cast<float>(outcome.bits) << " (bits " << outcome.bits << ")";
+  if (outcome.error) *out << ", " << outcome.error->de;
+}
+
 template <class Value>
-std::optional<std::uint32_t> sumBits(float sum, Value value) {
+SumOutcome addOnce(float sum, Value value) {
+  std::optional<BiText> error;
   try {
     AddToSingle(sum, value);
-    return std::bit_cast<std::uint32_t>(sum);
-  } catch (const ArithmeticError&) {
-    return std::nullopt;
+  } catch (const ArithmeticError& e) {
+    error = e.description;
   }
+  return {std::bit_cast<std::uint32_t>(sum), error};
+}
+
+// An addition that fails leaves the field at what it held, so that later ones go on from there.
+TEST(Arith, OverflowingSumsLeaveTheField) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* what;
+    float sum;
+    float value;
+  };
+  const Case cases[] = {
+      {"one double step above the largest single", FLT_MAX, std::ldexp(1.f, 75)},
+      {"one double step below the lowest single", -FLT_MAX, -std::ldexp(1.f, 75)},
+      {"infinite value", 1.5f, inf},
+      {"NaN value", 1.5f, std::numeric_limits<float>::quiet_NaN()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SumOutcome kept{std::bit_cast<std::uint32_t>(c.sum), arithErrors::overflow};
+    EXPECT_EQ(addOnce(c.sum, c.value), kept);
+    EXPECT_EQ(addOnce(c.sum, static_cast<double>(c.value)), kept);
+  }
+  float sum = 1.5f;
+  EXPECT_THROW(AddToSingle(sum, inf), ArithmeticError);
+  AddToSingle(sum, 0.25f);
+  EXPECT_EQ(sum, 1.75f);
 }
 
 // Adding a single in single precision must give what adding it in double gives, bit for bit and
-// failure for failure, also where the double sum lies just above the largest single.
+// failure for failure, also where the double sum lies just above the largest single. A failure
+// is an overflow and leaves the field alone.
 TEST(Arith, SingleSumsEqualTheDoubleSums) {
   const float below = std::nextafter(FLT_MAX, 0.f);
   const float halfUlp = std::ldexp(1.f, 103);  // half the gap between FLT_MAX and the next power
@@ -84,6 +130,9 @@
       {-0.f, 0.f},            {FLT_TRUE_MIN, -FLT_TRUE_MIN},
       {FLT_MIN, FLT_TRUE_MIN}, {1.f, std::ldexp(1.f, -24)},
       {1.f, std::ldexp(3.f, -25)}, {16777216.f, 1.f},
+      {-FLT_MAX, -std::nextafter(halfUlp, 0.f)}, {-below, -halfUlp},
+      // The double sum rounds back to the largest single, and first exceeds it.
+      {FLT_MAX, std::ldexp(1.f, 74)}, {FLT_MAX, std::ldexp(1.f, 75)},
   };
   std::mt19937 random(380);
   std::uniform_int_distribution<int> exponent(-150, 128);
@@ -95,7 +144,12 @@
                        std::ldexp(mantissa(random), e + exponent(random) % 30));
   }
   for (const auto& [a, b] : pairs) {
-    ASSERT_EQ(sumBits(a, b), sumBits(a, static_cast<double>(b))) << a << " + " << b;
+    const SumOutcome outcome = addOnce(a, b);
+    ASSERT_EQ(outcome, addOnce(a, static_cast<double>(b))) << a << " + " << b;
+    if (outcome.error) {
+      const SumOutcome kept{std::bit_cast<std::uint32_t>(a), arithErrors::overflow};
+      ASSERT_EQ(outcome, kept) << a << " + " << b;
+    }
   }
 }
 
